The check that `EntferneKlammern` leaves its argument alone compares the argument with a `QString` copied from it. The two share one buffer, so a method that wrote straight into that buffer would change both texts and the check would still pass. The tests of `EntferneLeerzeichen`, `WandleSinCosTanUm` and `Assiotiativitaet` do not check the argument at all.

Please make these tests fail when any of the four methods alters the caller's text, including through a shared buffer. Also cover a text without blanks and a decimal mark conversion that keeps the length. The null-text check can stay as it is.

`RemovesOneEnclosingPair` makes two claims: `EntferneKlammern` returns the expected text, and it does not modify its argument. For the second claim it takes `const QString copy = input;` before the call and compares `input` with `copy` afterwards. That looks sound, but `QString` is implicitly shared. The copy does not duplicate the characters; it only adds a reference to the same buffer.

This leaves a hole in the check. If the method changed the argument through an ordinary non-const `QString` operation after casting away const, the argument would detach, `copy` would keep the old text, and the comparison would fail as intended. If the method instead wrote through a pointer obtained from `constData()`, nothing would detach. `input` and `copy` would then show the same altered characters and compare equal. The check misses exactly the kind of damage that also reaches every other `QString` sharing the caller's buffer.

Take the input `(xmod3)`, whose expected result is `xmod3`. Suppose the method overwrote the first character of the buffer with a blank before it built its result. Under the present lines both `input` and `copy` read ` xmod3)`, so `EXPECT_EQ(input, copy)` passes. With a reference text built separately from the characters, the argument still reads ` xmod3)` but the reference reads `(xmod3)`, so the comparison fails and shows the damage.

The other three rewrites have no such check. `WandleSinCosTanUm` and `Assiotiativitaet` receive a temporary in their table tests, so nothing is left to inspect after the call, and the remaining tests pass string literals directly. Yet these methods are the more tempting candidates for writing in place. Turning `10-3-2` into `10-3+2` replaces one character by another and keeps the length at six. A version that flipped the sign inside the argument's own buffer would still return the right text, and the present test would accept it.

I want one place that states the rule, so I put the call and the argument check into a small helper, `rewriteKeepingArgument`. It builds the argument from the Latin-1 text, calls the method, compares the argument with a second `QString::fromLatin1` of the same text, and returns the result. Each test then compares the returned text with its expected value just as it does now. All four methods take a `const QString &` and return a `QString`, so a single pointer-to-member type covers them.

A smaller repair would be to force a deep copy in the `EntferneKlammern` test, for example by calling `detach()` on `copy`. That would fix one test and leave the other three methods unchecked, and the reason for the extra call would be easy to lose. Rebuilding the reference from the characters needs no knowledge of when `QString` detaches, and it follows the way the tables already store their inputs as `const char *`. Repeating the three steps in every test would also work, but it would invite the same mistake again.

The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro, because it returns a value and the fatal macros only work in functions returning void. This also means that a damaged argument does not hide a wrong result: both comparisons run and both are reported. Comparing after the call is enough, since the helper still holds the argument at that point.

Two inputs are worth adding. The first is `sin(x)+2` for `EntferneLeerzeichen`, a text with no blanks that has to come back as it is. The method may return the argument itself in that case, and the helper allows this, because sharing a buffer is harmless as long as nobody writes into it. The second is `2.5+1,5` with conversion on and a one-character `,` as the mark, which has to give `2,5+1,5`. Input and result both have seven characters here, so this is the conversion that could most easily be done in place. The expectation follows from the rule the test already states, that every `.` and `,` becomes the stored mark.

The existing expectations all stay. The inputs that were string literals become Latin-1 texts with the same characters, including the tab, carriage return and newline in the blanks test. The call with `QString()` remains a direct call, because a null text has no characters to damage and `fromLatin1("")` would not be the same argument. The comment above `RemovesOneEnclosingPair` describes the const copy, so it has to change along with the check.

Nothing in the parser changes. I expect the sharper checks to pass, because the four methods are declared with const references and are probably written to honour that, but the suite has to confirm it. What the tests should pin down is that each of the four rewrites delivers its result only through the return value, whether or not the new text would fit the old buffer.

@@ -53,14 +53,34 @@
     EXPECT_EQ(parser.LandDot(), QStringLiteral("<>")) << "whatever its length";
 }
 
+// --- the argument of a rewrite -------------------------------------------
+
+using RewriteMethod = QString (TVParser::*)(const QString &);
+
+// Runs one text rewrite and checks that the caller's text survives the call. The text to compare
+// with is built from the characters a second time: a QString copied from the argument shares its
+// buffer, so a write into that buffer would change the copy as well and go unnoticed.
+QString rewriteKeepingArgument(TVParser &parser, RewriteMethod rewrite, const char *text)
+{
+    const QString argument = QString::fromLatin1(text);
+    QString result = (parser.*rewrite)(argument);
+    EXPECT_EQ(argument, QString::fromLatin1(text)) << "the argument is not modified";
+    return result;
+}
+
 // --- EntferneLeerzeichen -------------------------------------------------
 
 TEST_F(Normalisation, BlanksGoTabsAndLineBreaksStay)
 {
     // Only the space character is removed, wherever it appears; tabs, carriage returns and
     // newlines survive, and an empty text stays empty.
-    EXPECT_EQ(parser.EntferneLeerzeichen(QStringLiteral(" sin( x ) + 2 ")), QStringLiteral("sin(x)+2"));
-    EXPECT_EQ(parser.EntferneLeerzeichen(QStringLiteral("1\t+\r\n2")), QStringLiteral("1\t+\r\n2"));
+    EXPECT_EQ(rewriteKeepingArgument(parser, &TVParser::EntferneLeerzeichen, " sin( x ) + 2 "),
+              QStringLiteral("sin(x)+2"));
+    EXPECT_EQ(rewriteKeepingArgument(parser, &TVParser::EntferneLeerzeichen, "1\t+\r\n2"),
+              QStringLiteral("1\t+\r\n2"));
+    // Without a blank there is nothing to do, and the text comes back as it is.
+    EXPECT_EQ(rewriteKeepingArgument(parser, &TVParser::EntferneLeerzeichen, "sin(x)+2"),
+              QStringLiteral("sin(x)+2"));
     EXPECT_EQ(parser.EntferneLeerzeichen(QString()), QString());
 }
 
@@ -70,15 +90,13 @@
 {
 };
 
-// A const copy of the input is compared afterwards to prove the method returns a new string and
-// leaves its argument alone.
+// The pair is missing from the returned string only; rewriteKeepingArgument checks that the
+// argument still has it.
 TEST_P(EntferneKlammernTable, RemovesOneEnclosingPair)
 {
     TVParser parser;
-    const QString input = QString::fromLatin1(GetParam().input);
-    const QString copy = input;
-    EXPECT_EQ(parser.EntferneKlammern(input), QString::fromLatin1(GetParam().expected));
-    EXPECT_EQ(input, copy) << "the argument is not modified";
+    EXPECT_EQ(rewriteKeepingArgument(parser, &TVParser::EntferneKlammern, GetParam().input),
+              QString::fromLatin1(GetParam().expected));
 }
 
 // A pair goes only when the first character is "(" and its match is the last character. "((x+1))"
@@ -109,7 +127,9 @@
 {
     TVParser parser;
     parser.InitLandDot();
-    EXPECT_EQ(parser.WandleSinCosTanUm(QString::fromLatin1(GetParam().input)),
+    // No code is longer than its name, so the result would fit the argument's own buffer; the
+    // argument must keep its names all the same.
+    EXPECT_EQ(rewriteKeepingArgument(parser, &TVParser::WandleSinCosTanUm, GetParam().input),
               QString::fromLatin1(GetParam().expected));
 }
 
@@ -136,13 +156,20 @@
     parser.setConvertAllColonsAndDots(true);
     parser.setOverwriteDecimalSymbol(QStringLiteral(","));
     parser.InitLandDot();
-    EXPECT_EQ(parser.WandleSinCosTanUm(QStringLiteral("abs(-2.5)+1,5")), QStringLiteral("r#(-2,5)+1,5"));
+    EXPECT_EQ(rewriteKeepingArgument(parser, &TVParser::WandleSinCosTanUm, "abs(-2.5)+1,5"),
+              QStringLiteral("r#(-2,5)+1,5"));
+
+    // Without a function name a one-character mark keeps the length; the point is replaced in the
+    // result and stays in the argument.
+    EXPECT_EQ(rewriteKeepingArgument(parser, &TVParser::WandleSinCosTanUm, "2.5+1,5"),
+              QStringLiteral("2,5+1,5"));
 
     // Each single point or comma is replaced by the whole two-character mark, so the text grows by
     // one character per mark.
     parser.setOverwriteDecimalSymbol(QStringLiteral("<>"));
     parser.InitLandDot();
-    EXPECT_EQ(parser.WandleSinCosTanUm(QStringLiteral("2.5+1,5")), QStringLiteral("2<>5+1<>5"))
+    EXPECT_EQ(rewriteKeepingArgument(parser, &TVParser::WandleSinCosTanUm, "2.5+1,5"),
+              QStringLiteral("2<>5+1<>5"))
         << "a multi-character mark replaces each character whole";
 }
 
@@ -213,7 +240,9 @@
 TEST_P(Associativity, RewritesForLeftToRightEvaluation)
 {
     TVParser parser;
-    EXPECT_EQ(parser.Assiotiativitaet(QString::fromLatin1(GetParam().input)),
+    // Flipping a sign keeps the length, so it could be done inside the argument's own buffer; the
+    // argument must keep its signs all the same.
+    EXPECT_EQ(rewriteKeepingArgument(parser, &TVParser::Assiotiativitaet, GetParam().input),
               QString::fromLatin1(GetParam().expected));
 }
 
